The options window tests script answers for input, confirm, folder and font boxes, but they don't check that the item under test took its answer. An item that skips its box can still pass its own checks, and its answer then goes to a later box, so the wrong step fails. The Cancel steps are also weak: the attachments path they compare with is read after Cancel has run, and the settings file is hardly examined. A skipped box should fail at the item that skipped it, and cancelling should be shown to leave the stored values alone.

The tests drive menu items that open boxes, and the boxes take their answers from queues. The present `answer` helper queues a text with `type`, triggers the item and returns. Nothing in it looks at whether the item opened an input box. The confirm, folder and font steps do the same by hand: they queue something, trigger, then check a result.

That matters most for the steps that expect no change. When the right outcome is that a value stays as it is, an item that does nothing at all gives the same outcome as an item that asks and respects Cancel. The result check cannot tell them apart, while the queue can, because an item that never asks leaves its answer behind.

Take the attachments folder. Suppose `mnuattpath` does nothing on its first run. The queued `Answer::Cancel` stays in the queue, `folderDialogs` is 0 and the check passes. The second run then takes that old Cancel instead of its own Ok, so `attachpath` still equals `before` and the check passes again. The third run takes the second run's Ok and `noPath()`, the path does not become `files`, and only there does the test fail, two steps after the cause.

With the count compared around each item, the same fault shows on the first run. The queues hold 0 answers before the step, 1 after Cancel is queued, and still 1 after the trigger, where 0 is expected. The failure names the item, which is what a reader of the test output needs.

`TestEnv` does fail a test in which a scripted answer was never asked for, so a leftover does not always go unnoticed. But that verdict comes when the environment goes away and cannot say which item left the answer. By then the answers have also been handed to the wrong boxes, and the failures in between are misleading. The check belongs right after the trigger.

I compare `unusedScripts()` with its value before the step instead of with zero. If one item leaves an answer, the queue stays one longer for the rest of the test, and a comparison with zero would then blame every later item too. Comparing before and after blames only the item that failed to take as many answers as it was given. Later value checks may still fail because the answers are shifted, but the first failure points at the right place.

Counting the recorded inputs, messages and folder dialogs would be the other way, but it needs a different counter for each kind of box, and an exact count would also claim that an item never asks a second time. That is probably true, but these tests do not establish it. `unusedScripts()` covers all the queues with one number and claims only that the scripted answers were taken. An extra box that nobody scripted is therefore not caught, and I accept that limit.

The shared part goes into `runAnswered`, and `answer` keeps its signature, so its existing calls gain the check as they stand. `confirm`, `chooseFolder` and `chooseFont` are thin steps over the same function. The order inside each one matters: the count has to be read before anything is queued, and everything queued before the trigger, because the boxes open while `trigger()` runs.

The attachments step has a second fault, in its baseline. `before` is read from `main->attachpath` after the Cancel run. If Cancel emptied the path, `before` would be the empty string, the run with no folder chosen would leave it empty, and the comparison would pass. Reading `before` ahead of the Cancel run makes the same fault fail at once, since the old path is compared with an empty one.

I also keep the stored `Attachments Path` text from before the Cancel run and compare it afterwards. I compare with what the file held and not with `before`, because whether the file already holds the path at that moment is a matter of start-up, which this step should not depend on. The run with no folder chosen keeps its stricter check that the file and the main window agree.

The input steps need the same care. Typing `2` at `mnu3rd` is checked only through `stats3status`, and typing an empty text after `Awaiting Customer` likewise. A Cancel that left the variable alone but wrote `2` to the file would pass today and show up only at the next start. With `Stats 3` read before and after the first Cancel, and expected to be `Awaiting Customer` after the second, such a write fails. The ` 2.0` typed at `mnusparename` gets the same treatment for `Spare Field Name`, next to the label check.

There is one more trap in the first input step. The test calls `inputs.back()` straight after the item runs, and `inputs` is a vector. If the item opened no prompt, the vector is empty and `back()` is undefined behaviour, so the test may crash instead of reporting. The helper's check does not stop the test, so I put an `ASSERT_FALSE` on the empty vector ahead of that call.

For `mnureset`, Cancel is checked only by the settings file still existing. A file that was emptied, or deleted and then started afresh by some later write, also exists. Two values the test has put there by that point, the `files` attachments path and `True` for the resizing option, must still be present after Cancel. I prefer these two to comparing the whole text, because the program may fill in defaults of its own, and that is not what this step is about.

In the fit test the chosen font decides how much room the preview needs. If Grid Font opened no dialog, the fit would be judged without the bold 14-point font having been chosen there, so this step goes through the same check. The `processEvents()` after it stays, so the layout settles before the window is measured. None of this asks anything new of the program: the steps expect what their comments already state, and no existing check is removed or loosened.

@@ -54,12 +54,42 @@
         t.Command2->click();
         processEvents();
     }
-    // Answers the next input box and runs the item.
+    // Runs the item and checks that the dialog queues are back at `waiting`, their length before
+    // the step queued what `given` describes. An item that skips its box leaves its answer to the
+    // next box that opens, so the failure has to come here, where the item is still known.
+    // Comparing with the length before, not with zero, keeps later items from being blamed too.
+    void runAnswered(QAction* item, int waiting, const QString& given) {
+        const std::string name = item->objectName().toStdString();
+        item->trigger();
+        EXPECT_EQ(env->dialogs.unusedScripts(), waiting)
+            << name << " did not take its scripted answer: " << given.toStdString();
+    }
+    // The steps below queue their answers first because the boxes open while trigger() runs and
+    // take the next queued answer.
+    //
+    // Answers the item's input box.
     void answer(QAction* item, const QString& typed) {
-        // The text is queued first because the input box opens while trigger() runs and takes the
-        // next queued answer.
+        const int waiting = env->dialogs.unusedScripts();
         env->dialogs.type(typed);
-        item->trigger();
+        runAnswered(item, waiting, "the text \"" + typed + "\"");
+    }
+    // Answers the item's confirm box.
+    void confirm(QAction* item, Answer reply) {
+        const int waiting = env->dialogs.unusedScripts();
+        env->dialogs.answer(reply);
+        runAnswered(item, waiting, "the reply to its confirm box");
+    }
+    // Says Ok to the item's confirm box and makes the choice in the folder box after it.
+    void chooseFolder(QAction* item, const ui::FolderChoice& choice) {
+        const int waiting = env->dialogs.unusedScripts();
+        env->dialogs.answer(Answer::Ok).chooseFolderNext(choice);
+        runAnswered(item, waiting, "Ok, then the folder \"" + choice.path + "\"");
+    }
+    // Chooses the font in the item's font box.
+    void chooseFont(QAction* item, const QFont& font) {
+        const int waiting = env->dialogs.unusedScripts();
+        env->dialogs.chooseFontNext(font);
+        runAnswered(item, waiting, "the font " + font.toString());
     }
 };
 
@@ -244,22 +274,29 @@
     start();
     themes& t = open();
     // Typing 2 acts as Cancel here: the prompt opens with Pending as its default text and the
-    // value stays Pending.
+    // value stays Pending, with the settings file left as it was.
+    const QString storedStatus = env->ini("Program", "Stats 3");
     answer(t.mnu3rd, "2");
+    ASSERT_FALSE(env->dialogs.inputs.empty()); // back() below needs a recorded prompt
     EXPECT_EQ(env->dialogs.inputs.back().prompt,
               "The first stats bar shows All Calls Logged Today.  The 2nd and 4th show open and urgent calls "
               "respectively.By default the 3rd bar shows Pending but you can chage that here. This also affects which "
               "status is flagged/coloured in the call list. Type in the status to be shown by the 3rd stats bar:");
     EXPECT_EQ(env->dialogs.inputs.back().defaultText, "Pending");
     EXPECT_EQ(main->stats3status, "Pending");
+    EXPECT_EQ(env->ini("Program", "Stats 3"), storedStatus);
     answer(t.mnu3rd, "Awaiting Customer");
     EXPECT_EQ(env->ini("Program", "Stats 3"), "Awaiting Customer");
-    answer(t.mnu3rd, ""); // Cancel keeps it
+    answer(t.mnu3rd, ""); // Cancel keeps it, in the file too
     EXPECT_EQ(main->stats3status, "Awaiting Customer");
-
-    // The text " 2.0" is also read as 2, so it cancels and the label keeps the name Notes:.
+    EXPECT_EQ(env->ini("Program", "Stats 3"), "Awaiting Customer");
+
+    // The text " 2.0" is also read as 2, so it cancels: the label keeps the name Notes: and the
+    // stored name stays as it was.
+    const QString storedName = env->ini("Program", "Spare Field Name");
     answer(t.mnusparename, " 2.0");
     EXPECT_EQ(main->Label36->text(), "Notes:");
+    EXPECT_EQ(env->ini("Program", "Spare Field Name"), storedName);
     answer(t.mnusparename, "Costcode");
     EXPECT_EQ(main->Label36->text(), "Costcode");
     // The new name also heads column 11 of the call grid, and column 9 stays Status.
@@ -318,18 +355,20 @@
     start();
     themes& t = open();
 
-    // Cancel on the confirm box stops before any folder dialog opens.
-    env->dialogs.answer(Answer::Cancel);
-    t.mnuattpath->trigger();
+    // Both values are read before the first run, so a path that Cancel changed cannot become the
+    // one the later checks compare with.
+    const QString before = main->attachpath;
+    const QString storedPath = env->ini("Program", "Attachments Path");
+    // Cancel on the confirm box stops before any folder dialog opens and changes no path.
+    confirm(t.mnuattpath, Answer::Cancel);
     EXPECT_EQ(env->dialogs.folderDialogs, 0);
-    const QString before = main->attachpath;
+    EXPECT_EQ(main->attachpath, before);
+    EXPECT_EQ(env->ini("Program", "Attachments Path"), storedPath);
     // Ok with no folder chosen keeps the old attachments path both in memory and in the file.
-    env->dialogs.answer(Answer::Ok).chooseFolderNext(ui::FolderChoice::noPath());
-    t.mnuattpath->trigger();
+    chooseFolder(t.mnuattpath, ui::FolderChoice::noPath());
     EXPECT_EQ(main->attachpath, before);
     EXPECT_EQ(env->ini("Program", "Attachments Path"), before);
-    env->dialogs.answer(Answer::Ok).chooseFolderNext(ui::FolderChoice::folder(env->path("files")));
-    t.mnuattpath->trigger();
+    chooseFolder(t.mnuattpath, ui::FolderChoice::folder(env->path("files")));
     EXPECT_EQ(main->attachpath, env->path("files"));
     EXPECT_EQ(env->ini("Program", "Attachments Path"), env->path("files"));
     EXPECT_EQ(env->dialogs.lastMessage(), "You must now restart before this change will take effect!");
@@ -348,12 +387,13 @@
     EXPECT_EQ(env->ini("Program", "Allow Resizing for larger screens"), "True");
     EXPECT_EQ(env->dialogs.lastMessage(), "A restart is required when changing this oprion");
 
-    // Cancel keeps the settings file; Ok deletes it.
-    env->dialogs.answer(Answer::Cancel);
-    t.mnureset->trigger();
+    // Cancel keeps the settings file with the values stored above, since an emptied file would
+    // exist as well; Ok deletes it.
+    confirm(t.mnureset, Answer::Cancel);
     EXPECT_TRUE(QFileInfo::exists(iniPath()));
-    env->dialogs.answer(Answer::Ok);
-    t.mnureset->trigger();
+    EXPECT_EQ(env->ini("Program", "Attachments Path"), env->path("files"));
+    EXPECT_EQ(env->ini("Program", "Allow Resizing for larger screens"), "True");
+    confirm(t.mnureset, Answer::Ok);
     EXPECT_FALSE(QFileInfo::exists(iniPath()));
     EXPECT_EQ(env->dialogs.lastMessage(), "You must now restart Quorvane");
     close(t);
@@ -472,10 +512,9 @@
         // The preview takes the large list font as Grid Font sets it.
         QFont big(family, 14);
         big.setBold(true);
-        // The font dialog is queued before the Grid Font item, so it returns this bold 14-point
-        // font.
-        env->dialogs.chooseFontNext(big);
-        t.mnugridfont->trigger();
+        // The Grid Font item has to open its font dialog, which returns this bold 14-point font;
+        // otherwise the fit below would be judged without the font having been chosen.
+        chooseFont(t.mnugridfont, big);
         processEvents();
         const std::string when = family.toStdString() + ", a name of " + std::to_string(length);
         // expectFits checks the listed widgets against the screen size and names the family and
